Names that begin with a dot, and names that are too long, come out wrong. The first numbered alternative of ".profile" is " (1).profile", although the header says that such a name has no extension. A long name that starts with a run of spaces can shrink to its extension alone or to nothing. `makePortable` can also return a long name that it would change again if called twice. A numbered name with a very long extension can exceed the component limit. Make shortening and numbering follow the header, and keep results for ordinary names as they are.

The header describes `splitExtension` as splitting at the last dot that is not the first character, and gives ".profile" as a name with an empty extension. The present code tests `dot < 0`, so it handles only a name with no dot at all. For ".profile" the dot is at position 0, and the function returns an empty base with ".profile" as the extension.

That matters most in `numberedName`, which puts the suffix between base and extension. With the pattern " (%1)" and n equal to 1, ".profile" becomes " (1).profile". The result starts with a space, is no longer a dotfile, and claims an extension that the file does not have. With the condition `dot <= 0`, the whole name is the base and the result is ".profile (1)". "a.tar.gz" still splits into "a.tar" and ".gz", because its last dot is far from position 0.

The second problem is in the shortening inside `makePortable`. It cuts the base to its byte budget and then trims trailing dots and spaces, because the cut can expose them. If the part that survives the cut consists only of such characters, the trim removes all of it. Take 240 spaces followed by "x.jpg", which is 245 bytes. The extension takes 4 bytes, so the base gets 236, and all 236 are spaces. The present result is ".jpg".

Without an extension the same thing is worse. 240 spaces followed by "x" is 241 bytes, and the present code returns an empty string. The header says that an empty name means nothing usable is left and that the caller refuses it, yet a perfectly usable "x" is there. When the cut leaves nothing, I want to skip the dots and spaces at the front of the base and cut again. The two examples then give "x.jpg" and "x".

I do not want to strip leading spaces from every long name. A name with one leading space and 300 letters shortens sensibly today, and dropping its space would change a result for no reason. The fallback therefore runs only when the ordinary cut comes out empty. A base made of nothing but dots and spaces still ends up empty, so 300 spaces plus ".jpg" gives ".jpg", exactly as now.

The third problem is the order of steps in `makePortable`. It checks `isReservedDeviceName` before shortening and not afterwards. Consider "con", then 240 spaces, then "x.txt", 248 bytes in total. The stem up to the first dot ends in "x", so the name is not reserved at that point. The cut keeps "con" and 233 spaces, the trim removes the spaces, and the function returns "con.txt". A second call would return "_con.txt", although the header promises that applying the function twice changes nothing.

The two cleaners hide this, because they repeat their rounds until the name stops changing, but a direct caller of `makePortable` gets the unstable result. The remedy is a second check after shortening. It has to be followed by another length check, since the prefix adds one byte. The new skipping of leading characters makes that relevant: 240 spaces, "con.", 300 letters and ".txt" shorten to exactly 240 bytes with the stem "con", and the underscore makes 241. A name that starts with an underscore is not a reserved name, so one further pass is enough.

The fourth problem is in `numberedName`, which keeps the extension whole whatever its length. "a." followed by 260 letters has an extension of 261 bytes. With a suffix of 4 bytes and no reserve, the budget is 255 - 4 - 261, which is -10. The base "a" disappears, and the result is still 265 bytes, above `kMaxComponentBytes`. Cleaned names have at most `kMaxNameBytes` bytes, so they rarely come near this, but the header states the limit without requiring a cleaned name.

`makePortable` already has the right answer for this case: an extension above `kMaxKeptExtensionBytes` is treated as part of the base when the name must be shortened. If numbering follows the same rule, the example becomes "a.", 249 letters and " (1)", which is 255 bytes. The suffix then stands at the end of the name, since no extension is left to follow it. I accept that, because 260 bytes after a dot hardly describe a file type.

Both functions therefore need the same operation: join base, suffix and extension within a number of bytes, and shorten the base if they do not fit. I prefer one private helper for this to a repair in each function. The two copies already disagree about long extensions and about trimming, and separate repairs would let them drift again. `makePortable` passes an empty suffix and `kMaxNameBytes`, while `numberedName` passes its suffix and `kMaxComponentBytes` minus `reserve`. The helper can stay in the anonymous namespace, so the header keeps its declarations.

The helper has to return early when everything fits, without trimming. Only a cut may remove dots and spaces, so "a .txt" must still be numbered as "a  (1).txt" with both spaces. The size test can use the whole name, because splitting at a dot loses no bytes. For a name that fits, the result is thus the same concatenation as today, apart from the dotfile case.

One more difference is noticeable. When `numberedName` has to shorten a base and the cut ends in dots or spaces, these now disappear before the suffix, as they already do in `makePortable`. Previously such a name could read "report  (1).pdf" with two spaces. The names still differ from one n to the next, because the suffix is always kept whole. The search in `uniqueFilePath` depends on that, as it tries numbers until a path is free.

I leave `truncateUtf8` alone. It keeps whole graphemes, so a base whose first grapheme is larger than the budget still comes out empty, and the header's promise not to split a grapheme matters more to me than that odd input. The budget can also still be zero or negative if a caller passes a very large reserve. `truncateUtf8` then returns an empty string, so only the suffix and a short extension remain, as now.

Tests should pin down ".profile" through both `splitExtension` and `numberedName`, and the names with 240 leading spaces, with and without an extension. For the "con" example, `makePortable` should give "_con.txt" on the first call and the same on the second. The case that reaches 241 bytes with the prefix should be checked against `kMaxNameBytes`. For numbering, the 260-letter extension should yield exactly 255 bytes, and "a .txt" should keep its space. An ordinary "photo.jpg" belongs there too, to show that its alternative remains "photo (1).jpg".

@@ -3,7 +3,9 @@
  * cleaners repeat their own round of replacements until the name stops changing, and each round
  * ends in the shared portable rules. Lengths are counted in UTF-8 bytes while positions are UTF-16
  * units, so the two must not be mixed. Numbered alternatives are built from a name that has
- * already been cleaned; nothing in that step cleans it again.
+ * already been cleaned; nothing in that step cleans it again. Cleaning and numbering shorten a
+ * name in the same way, through joinWithin(): the base gives way first, and the extension stays
+ * whole unless it is too long to be a real one.
  */
 #include "core/protocol/file_name_rules.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Extensions longer than this are not worth keeping whole when a name must be shortened.
+// Extensions longer than this are not worth keeping whole when a name must be shortened. Such a
+// name is cut as if it had no extension, and the suffix of a numbered name then comes last.
 constexpr int kMaxKeptExtensionBytes = 32;
 // The pipelines converge in one or two rounds; the bound only guards against a rule mistake.
 constexpr int kMaxRounds = 8;
@@ -75,6 +78,36 @@
     return name;
 }
 
+QString trimLeadingDotsAndSpaces(const QString& name) {
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start) == u' '))
+        ++start;
+    return name.mid(start);
+}
+
+// Cuts a base to `maxBytes`. The cut can expose dots or spaces at its end, hence the trim. When
+// the trim leaves nothing, the base began with a long run of them, and the readable part behind
+// that run is used instead: 240 spaces and "x" give "x". Empty when the base has no other
+// characters or when not even its first grapheme fits.
+QString shortenBase(const QString& base, int maxBytes) {
+    const QString cut = trimTrailingDotsAndSpaces(truncateUtf8(base, maxBytes));
+    if (!cut.isEmpty()) return cut;
+    return trimTrailingDotsAndSpaces(truncateUtf8(trimLeadingDotsAndSpaces(base), maxBytes));
+}
+
+// Puts `suffix` between the base and the extension of `name` and keeps the result within
+// `maxBytes`. A name that fits is not trimmed or changed in any other way. Otherwise the base is
+// shortened, and an overlong extension counts as part of the base. The suffix is always kept
+// whole, so different suffixes give different names.
+QString joinWithin(const QString& name, const QString& suffix, int maxBytes) {
+    NameParts parts = splitExtension(name);
+    const int suffixBytes = utf8Length(suffix);
+    if (utf8Length(name) + suffixBytes <= maxBytes) return parts.base + suffix + parts.extension;
+    if (utf8Length(parts.extension) > kMaxKeptExtensionBytes) parts = {name, {}};
+    const int budget = maxBytes - suffixBytes - utf8Length(parts.extension);
+    return shortenBase(parts.base, budget) + suffix + parts.extension;
+}
+
 // The order matters. Folders are cut off before "/" and "\" could turn into "_", and hidden
 // characters go before the search for "..", since one of them between two dots would hide the
 // pair.
@@ -137,7 +170,9 @@
 
 NameParts splitExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0) return {name, {}};
+    // A dot in front marks a hidden file and starts no extension: ".profile" is all base, so its
+    // first alternative is ".profile (1)".
+    if (dot <= 0) return {name, {}};
     return {name.left(dot), name.mid(dot)};
 }
 
@@ -164,16 +199,16 @@
 QString makePortable(const QString& input) {
     QString name = trimTrailingDotsAndSpaces(withoutHiddenFormat(input));
     if (name.isEmpty()) return name;
-    // The prefix is added before the length check so that its byte counts towards the limit.
+    // The prefix is added before the length check so that its byte counts towards the limit. For
+    // 300 ASCII letters plus ".jpg" the base gets 240 - 4 = 236 bytes.
     if (isReservedDeviceName(name)) name.prepend(u'_');
-    if (utf8Length(name) > kMaxNameBytes) {
-        NameParts parts = splitExtension(name);
-        if (utf8Length(parts.extension) > kMaxKeptExtensionBytes) parts = {name, {}};
-        // For 300 ASCII letters plus ".jpg" the base gets 240 - 4 = 236 bytes. The cut can expose
-        // a dot or space at its end, hence the second trim.
-        const QString base =
-            trimTrailingDotsAndSpaces(truncateUtf8(parts.base, kMaxNameBytes - utf8Length(parts.extension)));
-        name = base + parts.extension;
+    name = joinWithin(name, {}, kMaxNameBytes);
+    // Shortening can uncover a device name: "con", 240 spaces and "x.txt" come down to "con.txt".
+    // The prefix may then push a full-length name over the limit, so the length is checked again.
+    // One more pass is enough, since no device name starts with "_".
+    if (isReservedDeviceName(name)) {
+        name.prepend(u'_');
+        name = joinWithin(name, {}, kMaxNameBytes);
     }
     return name;
 }
@@ -187,12 +222,9 @@
 }
 
 QString numberedName(const QString& name, int n, const QString& pattern, int reserve) {
-    const NameParts parts = splitExtension(name);
-    const QString suffix = pattern.arg(n);
     // With suffix " (1)", extension ".jpg" and a reserve of 4, the base may take 255 - 4 - 4 - 4 =
-    // 243 bytes. A budget of zero or less leaves no base at all.
-    const int budget = kMaxComponentBytes - reserve - utf8Length(suffix) - utf8Length(parts.extension);
-    return truncateUtf8(parts.base, budget) + suffix + parts.extension;
+    // 243 bytes. A reserve that uses up the whole component leaves no base at all.
+    return joinWithin(name, pattern.arg(n), kMaxComponentBytes - reserve);
 }
 
 bool pathTaken(const QString& path) {
